The gauge layout tests check block placement thoroughly only for a source gauge under the backup rule. Most destination cases look at one edge or a height, so a gap, an overlap or a wrong neighbour link between category blocks could go unnoticed and draw wrong corners. I want source gauges under the backup rule, and destination gauges under the home and backup rules, held to the whole stack: frames, neighbours, hidden categories and stack height. Please also cover hidden categories in the middle, stacks of one to six blocks below the system block, and heights between the two clamps.

The layout tests describe one picture, a column of category blocks with the system block above it, but they check it very unevenly. The source test for the backup rule writes out three frames, the `elementStackHeight` and the `previous` and `next` links. The destination tests mostly read `minY` of block 6, and the saturation test reads three heights. A stack can be wrong in ways that none of those partial checks sees.

The links matter as much as the frames. `GaugeElementView` documents `previous` as the block directly below and `next` as the block directly above, and its corners follow those neighbours. Two blocks with perfect frames and a missing link would therefore be drawn with the wrong corners. At present only the source test looks at links at all.

Take the destination test where blocks 1, 2 and 4 are shown. Its last geometric check is that block 6 has `minY` equal to 37 + 3 * 46 + 6, which is 181 if my sum is right: 37 plus 138 is 175, and 6 more gives 181. So the check pins 181 and nothing about how the three blocks below fill the space. If two of them overlapped while the running position stayed correct, the check would still hold.

With the whole stack checked, the same input requires frames at y 37, 83 and 129, each 94 wide and 46 tall. It also requires block 2 to have block 1 below and block 4 above, and a stack height of 138. An overlap, a swapped order or a link to the hidden block 3 then fails with the number of the block concerned.

I want this as one fixture helper that takes the expected categories and heights from the bottom up and derives the rest. The y positions, the neighbours, the set of hidden categories and the stack height all follow from that short list. Writing frames and links out in each test is the alternative the source test suggests, but that is about a dozen lines per case, and such lists are exactly what gets left incomplete.

The system block gets its own helper, because it obeys different rules: x 7, width 98, no neighbours, and a y that depends on the gap. I leave its height out of that helper. Two existing checks state its complete frame, 50 tall in the source test and 32 tall for the empty destination, and both stay as they are. The tests that only place it do not establish a height, so I do not want to assert one there.

A shared helper reports its own line number when it fails, which is unhelpful with a dozen callers. Each call therefore passes a short text, and `SCOPED_TRACE` adds it to each failure. That text is a `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

The first new scenario is a stack with holes. Categories 0, 2 and 5 have bytes and are selected, so block 2 must sit directly on block 0 and block 5 directly on block 2. Then category 2 loses its bytes and its selection, which hides it on either side, and block 5 must slide down to y 83 and link to block 0. Finally category 2 returns and the first picture must come back. This is the case where stale links from an earlier layout would show.

The second scenario grows the stack from one block to six. Each category and the system block hold 100000 bytes, so the smallest possible share is one seventh, and 352 / 7 is a little above 50. All the blocks are therefore clamped to 46, and the system block must start at 37 + 46 * count + 6. I start at one because an empty stack is a separate matter: the home rule has its own tests for the flush position and for the gap that hidden categories keep.

The third scenario fills a gap in the height checks. The source test uses values that land on 28 or 46, so a layout that only ever picked one of those two heights would satisfy it. Its comment on the system block gives the scale, 352 points times the share. With 110000, 80000 and 690000 bytes the total is 880000, so the first share is one eighth, or 44 points, and the second is one eleventh, or 32 points. The third stays at 46.

I allow one point of tolerance on the two middle heights. Widget frames are whole numbers, and a share such as one eleventh is not exact in floating point, so it could land just under 32. One point cannot confuse either value with a clamp: 43 to 45 stays below 46, and 31 to 33 stays above 28. For the same reason I do not demand exact stacking positions in that test.

These scenarios run for the source gauge under the backup rule and for the destination gauge under both rules. I leave the source gauge on Home out of the table. That path asks for a partner first, and the partner probably affects more than whether the layout continues, so asserting whole stacks there would need its own groundwork. Each table row starts with a new `GaugeView`, so no links or visibility carry over from the previous row.

The existing tests gain the same strictness without giving anything up. The saturation case keeps its heights of 46, 46 and 28 and now also fixes the positions 37, 83 and 129. The locked and write-protected case compares the whole stack with what was laid out before, including its height, and then expects it to be empty once the gauge is free again. In the source test the separate link and height checks move into the helpers, which make the same comparisons, while the scheme, type and tracking checks remain.

There is one limit I keep on purpose. The helper checks links only on blocks that are shown, because a hidden block draws nothing and nothing here says what its links should be. Hidden categories are checked for being hidden, and that is all. Nothing outside the tests needs to change, since the helpers read accessors that `GaugeView` and `GaugeElementView` already offer.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 using hvapp::GaugeElementView;
@@ -28,6 +29,23 @@
     return hvapp::GaugeCategories::internalNames();
 }
 
+// One shown category block of an expected stack.
+struct StackBlock {
+    int category;
+    double height;
+};
+
+// The sides and rules whose whole stacks are checked alike; a source gauge on Home, which asks
+// for its partner first, has its own test.
+const struct {
+    int type, location;
+    const char *name;
+} kStackLayouts[] = {
+    {0, hvapp::kFPARLOR_BACKUP_SCREEN, "source, backup rule"},
+    {1, hvapp::kFPARLOR_BACKUP_SCREEN, "destination, backup rule"},
+    {1, hvapp::kFPARLOR_HOME_SCREEN, "destination, home rule"},
+};
+
 // A gauge of the size the drive strip gives it (112 × 400), with a partner for the home rule
 // unless a test takes it away.
 class GaugeLayoutTest : public ::testing::Test {
@@ -75,6 +93,42 @@
         return count;
     }
 
+    // The category blocks shown are exactly `stack`, from the bottom up: each directly on the one
+    // before it from y 37, linked to its neighbours; the others are hidden. `at` names the case.
+    void expectStack(const std::vector<StackBlock> &stack, const std::string &at) const
+    {
+        SCOPED_TRACE(at);
+        std::set<int> placed;
+        double y = 37;
+        for (std::size_t n = 0; n < stack.size(); ++n) {
+            const int i = stack[n].category;
+            GaugeElementView *below = n == 0 ? nullptr : block(stack[n - 1].category);
+            GaugeElementView *above = n + 1 == stack.size() ? nullptr : block(stack[n + 1].category);
+            EXPECT_EQ(shownFrame(i), CGRect(9, y, 94, stack[n].height)) << "block " << i;
+            EXPECT_EQ(block(i)->previous(), below) << "below block " << i;
+            EXPECT_EQ(block(i)->next(), above) << "above block " << i;
+            EXPECT_EQ(block(i)->type(), gauge->type()) << "block " << i;
+            placed.insert(i);
+            y += stack[n].height;
+        }
+        for (int i = 0; i < hvapp::GaugeCategories::kSystemIndex; ++i)
+            EXPECT_EQ(block(i)->isHidden(), placed.count(i) == 0) << "block " << i;
+        EXPECT_FLOAT_EQ(gauge->elementStackHeight(), float(y - 37));
+    }
+    // The system block is shown with its lower edge at `y`, wider than the others and without
+    // neighbours.
+    void expectSystemBlockAt(double y, const std::string &at) const
+    {
+        SCOPED_TRACE(at);
+        const auto frame = shownFrame(6);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->minX(), 7);
+        EXPECT_EQ(frame->minY(), y);
+        EXPECT_EQ(frame->width(), 98);
+        EXPECT_EQ(block(6)->previous(), nullptr);
+        EXPECT_EQ(block(6)->next(), nullptr);
+    }
+
     std::unique_ptr<GaugeView> gauge;
     std::unique_ptr<GaugeView> partner;
 };
@@ -92,6 +146,8 @@
     }
     layOut(0, hvapp::kFPARLOR_BACKUP_SCREEN);
     EXPECT_EQ(shownCount(), 7);
+    expectStack({{0, 46}, {1, 46}, {2, 46}, {3, 46}, {4, 46}, {5, 46}}, "all categories");
+    expectSystemBlockAt(37 + 6 * 46 + 6, "all categories");
     for (int location : {-99, 2, 3, 16, 21, 24, 29}) {
         layOut(0, location);
         EXPECT_EQ(shownCount(), 0) << "location " << location;
@@ -134,24 +190,84 @@
     for (int location : {1, 18, 22, 23, 26, 27, 28}) {
         layOut(0, location);
         EXPECT_FALSE(shownFrame(0)) << "1024 bytes stay hidden, location " << location;
-        EXPECT_EQ(shownFrame(1), CGRect(9, 37, 94, 28)) << "1025 bytes: at least 28";
-        EXPECT_EQ(shownFrame(2), CGRect(9, 65, 94, 46)) << "90 % is clamped to 46";
-        EXPECT_EQ(shownFrame(3), CGRect(9, 111, 94, 28));
-        EXPECT_FALSE(shownFrame(4));
-        EXPECT_FALSE(shownFrame(5));
+        // 1025 bytes take at least 28; 90 % is clamped to 46.
+        expectStack({{1, 28}, {2, 46}, {3, 28}}, "location " + std::to_string(location));
         // The system block counts not in the total: 352 × 40000 / 100000 is above 46.
         EXPECT_EQ(shownFrame(6), CGRect(7, 139 + 6, 98, 46 + 4));
-        EXPECT_FLOAT_EQ(gauge->elementStackHeight(), 102.0f);
-    }
-    EXPECT_EQ(block(1)->previous(), nullptr);
-    EXPECT_EQ(block(1)->next(), block(2));
-    EXPECT_EQ(block(2)->previous(), block(1));
-    EXPECT_EQ(block(3)->next(), nullptr);
-    EXPECT_EQ(block(6)->previous(), nullptr);
-    EXPECT_EQ(block(6)->next(), nullptr);
+        expectSystemBlockAt(139 + 6, "location " + std::to_string(location));
+    }
     EXPECT_EQ(block(6)->elementStore()->scheme(), 13u);
     EXPECT_EQ(block(2)->type(), 0);
     EXPECT_NE(block(2)->trackingTag(), 0) << "a placed block tracks the pointer";
+}
+
+// Hidden categories leave no hole: the shown ones stand on each other and are linked past them,
+// also when a later layout hides the middle one and shows it again.
+TEST_F(GaugeLayoutTest, StackClosesOverHiddenCategories)
+{
+    for (const auto &side : kStackLayouts) {
+        SCOPED_TRACE(side.name);
+        gauge = std::make_unique<GaugeView>(CGRect(0, 0, 112, 400));
+        for (int i : {0, 2, 5}) {
+            bytes(i, 1000000);
+            states(i, 1, 0, 1);
+        }
+        layOut(side.type, side.location);
+        expectStack({{0, 46}, {2, 46}, {5, 46}}, "three of six");
+
+        bytes(2, 0);
+        states(2, 1, 0, 0);
+        layOut(side.type, side.location);
+        expectStack({{0, 46}, {5, 46}}, "the middle one hidden");
+
+        bytes(2, 1000000);
+        states(2, 1, 0, 1);
+        layOut(side.type, side.location);
+        expectStack({{0, 46}, {2, 46}, {5, 46}}, "the middle one back");
+    }
+}
+
+// The system block keeps its 6 points above a stack of any height from one block to six.
+TEST_F(GaugeLayoutTest, SystemBlockStaysAboveAGrowingStack)
+{
+    for (const auto &side : kStackLayouts) {
+        SCOPED_TRACE(side.name);
+        for (int count = 1; count <= 6; ++count) {
+            gauge = std::make_unique<GaugeView>(CGRect(0, 0, 112, 400));
+            std::vector<StackBlock> stack;
+            for (int i = 0; i < count; ++i) {
+                bytes(i, 100000);
+                states(i, 1, 0, 1);
+                stack.push_back({i, 46}); // even a seventh of 352 is above 46
+            }
+            bytes(6, 100000);
+            layOut(side.type, side.location);
+            const std::string at = std::to_string(count) + " blocks";
+            expectStack(stack, at);
+            expectSystemBlockAt(37 + 46 * count + 6, at);
+        }
+    }
+}
+
+// Between the clamps a block takes its share of 352 points, give or take the point that whole
+// widget coordinates may cost.
+TEST_F(GaugeLayoutTest, BlocksBetweenTheClampsTakeTheirShare)
+{
+    for (const auto &side : kStackLayouts) {
+        SCOPED_TRACE(side.name);
+        gauge = std::make_unique<GaugeView>(CGRect(0, 0, 112, 400));
+        bytes(1, 110000); // an eighth of 880000
+        bytes(3, 80000);  // an eleventh
+        bytes(4, 690000);
+        for (int i : {1, 3, 4})
+            states(i, 1, 0, 1);
+        layOut(side.type, side.location);
+        for (int i : {1, 3, 4})
+            ASSERT_TRUE(shownFrame(i)) << "block " << i;
+        EXPECT_NEAR(shownFrame(1)->height(), 44, 1);
+        EXPECT_NEAR(shownFrame(3)->height(), 32, 1);
+        EXPECT_EQ(shownFrame(4)->height(), 46);
+    }
 }
 
 TEST_F(GaugeLayoutTest, SourceBlockWithBackupStateZeroIsSizedByItsTally)
@@ -163,6 +279,7 @@
     layOut(0, hvapp::kFPARLOR_BACKUP_SCREEN);
     EXPECT_TRUE(shownFrame(0)) << "tally 5000 bytes";
     EXPECT_FALSE(shownFrame(1)) << "its tally is 0, whatever is pending";
+    expectStack({{0, 46}}, "the tallied block alone");
 }
 
 // The home rule asks for the partner first: without one the layout stops at block 0, which it
@@ -256,7 +373,8 @@
     EXPECT_TRUE(shownFrame(4));
     EXPECT_FALSE(shownFrame(5));
     ASSERT_TRUE(shownFrame(6));
-    EXPECT_EQ(shownFrame(6)->minY(), 37 + 3 * 46 + 6) << "6 points above three shown blocks";
+    expectStack({{1, 46}, {2, 46}, {4, 46}}, "the wanted categories");
+    expectSystemBlockAt(37 + 3 * 46 + 6, "6 points above three shown blocks");
     EXPECT_EQ(block(6)->elementStore()->scheme(), 13u);
 }
 
@@ -271,15 +389,15 @@
     EXPECT_FALSE(shownFrame(0)) << "0 bytes";
     EXPECT_FALSE(shownFrame(1)) << "no backup state yet";
     ASSERT_TRUE(shownFrame(6));
-    EXPECT_EQ(shownFrame(6)->minY(), 37) << "flush";
-    EXPECT_EQ(shownFrame(6)->width(), 98);
+    expectStack({}, "no category placed");
+    expectSystemBlockAt(37, "flush");
     EXPECT_EQ(block(6)->elementStore()->scheme(), 13u);
 
     states(1, 1, 0, 1);
     layOut(1, hvapp::kFPARLOR_HOME_SCREEN);
     ASSERT_TRUE(shownFrame(1));
-    EXPECT_EQ(shownFrame(1), CGRect(9, 37, 94, 46));
-    EXPECT_EQ(shownFrame(6)->minY(), 37 + 46 + 6);
+    expectStack({{1, 46}}, "one category placed");
+    expectSystemBlockAt(37 + 46 + 6, "above one category");
 }
 
 // The system category's own state is set while every wanted category with bytes is -1: those
@@ -294,13 +412,15 @@
     EXPECT_FALSE(shownFrame(1));
     EXPECT_EQ(block(1)->type(), 1);
     ASSERT_TRUE(shownFrame(6));
-    EXPECT_EQ(shownFrame(6)->minY(), 43);
+    expectStack({}, "counted but hidden");
+    expectSystemBlockAt(43, "the gap of the hidden category");
     EXPECT_EQ(gauge->elementStackHeight(), 0.0f);
 
     // With nothing counted below it, the system block placed normally has no gap.
     bytes(1, 0);
     layOut(1, hvapp::kFPARLOR_HOME_SCREEN);
-    EXPECT_EQ(shownFrame(6)->minY(), 37);
+    expectStack({}, "nothing counted");
+    expectSystemBlockAt(37, "no gap");
 }
 
 // Destination, backup rule: no byte threshold; 0 of a total above 0 is 28 points, and with a
@@ -311,12 +431,10 @@
     states(1, -1, 0, 1);
     bytes(1, 500000);
     layOut(1, hvapp::kFPARLOR_BACKUP_SCREEN);
-    EXPECT_EQ(shownFrame(0), CGRect(9, 37, 94, 28));
-    EXPECT_EQ(shownFrame(1), CGRect(9, 65, 94, 46));
+    expectStack({{0, 28}, {1, 46}}, "0 of a total above 0");
     bytes(1, 0);
     layOut(1, hvapp::kFPARLOR_BACKUP_SCREEN);
-    EXPECT_EQ(shownFrame(0), CGRect(9, 37, 94, 28));
-    EXPECT_EQ(shownFrame(1), CGRect(9, 65, 94, 28));
+    expectStack({{0, 28}, {1, 28}}, "a total of 0");
     EXPECT_EQ(shownFrame(6), CGRect(7, 93 + 6, 98, 32)) << "the system block's 0 ÷ 0 too";
 }
 
@@ -325,18 +443,18 @@
 {
     bytes(0, 50000);
     layOut(0, hvapp::kFPARLOR_BACKUP_SCREEN);
-    const auto shown = shownFrame(0);
-    ASSERT_TRUE(shown);
+    const std::vector<StackBlock> shown{{0, 46}};
+    expectStack(shown, "laid out");
     gauge->setIsLocked(true);
     layOut(0, -99);
-    EXPECT_EQ(shownFrame(0), shown);
+    expectStack(shown, "locked");
     gauge->setIsLocked(false);
     gauge->setIsNTFS(true);
     layOut(0, -99);
-    EXPECT_EQ(shownFrame(0), shown);
+    expectStack(shown, "write-protected");
     gauge->setIsNTFS(false);
     layOut(0, -99);
-    EXPECT_FALSE(shownFrame(0));
+    expectStack({}, "neither");
 }
 
 // The block sums saturate: two categories of 2^63 bytes do not wrap the total to 0 (which would
@@ -347,9 +465,8 @@
     bytes(1, std::uint64_t(1) << 63);
     bytes(2, 1u << 20);
     layOut(0, hvapp::kFPARLOR_BACKUP_SCREEN);
-    EXPECT_EQ(shownFrame(0)->height(), 46);
-    EXPECT_EQ(shownFrame(1)->height(), 46) << "half of the saturated total";
-    EXPECT_EQ(shownFrame(2)->height(), 28);
+    // Block 1 is half of the saturated total, block 2 next to nothing of it.
+    expectStack({{0, 46}, {1, 46}, {2, 28}}, "saturated total");
 }
 
 TEST_F(GaugeLayoutTest, SelectionMarksAndStateTables)
